The command line takes time amounts only as bare counts: `--days` in days, the gather and alerts thresholds of `check` in minutes. `gather` takes only full dates. So two weeks has to be typed as 14, a day and a half as 2160, and the last three hours need a calculated timestamp.

Accept spans such as `2w`, `90m` or `1d12h` for these options. Let `--from` and `--to` also take `now` or a span meaning that long ago. Refuse a span that is not a whole number of days where days are counted. Plain numbers and dates must keep working, and the help of these commands should explain the units.

Every option that measures time expects its own fixed unit today. `add_days` writes into `options.days` and checks the value with `CLI::Range(1, kMostDays)`. The gather and alerts thresholds of `check` go through the `add` lambda with `kMostMinutes` as their upper bound. Both take a number without a unit, so the user has to know that one option counts days and the other counts minutes.

`gather` has the same problem in another form. `read_range` passes the typed text to `read_time`, which understands dates with or without a time of day. Someone who wants the last three hours therefore has to work out a timestamp, and also has to decide whether it is local time or UTC. For a tool that is used while something is going wrong, that is an easy place to make a mistake.

The natural form is a number followed by a letter: `w`, `d`, `h` or `m`. I also want compound spans, because `1d12h` is easier to get right than `36h` or 2160. I require the longer unit first and each unit at most once. This matches how people write such spans, and it makes a slip like `1h1h` an unreadable text instead of silently giving two hours.

CLI11 can read numbers with units itself, through its `AsNumberWithUnit` validator. As far as I know, it handles a single number and a single unit, so it would not cover `1d12h`, and it would not help `gather`, which reads its texts only after parsing. One small reader, `read_span`, that returns minutes serves all three uses, so a span means the same thing in every option.

For the counted options I convert the text before it is checked. A CLI11 transform may change the typed string, and it runs ahead of the validators added with `check`. So `2w` becomes `14`, and then the existing `CLI::Range` sees `14`. The bounds stay in one place and still apply to the converted value: `0w` becomes `0` and is refused by the lower bound of 1, and `6000w` becomes `42000` and exceeds `kMostDays`, which is 36500.

Texts that are not spans need care, because people and scripts already depend on plain numbers. `read_span` returns nothing for a number without a unit, and the converter then leaves the text exactly as typed. So `14`, `-5` and `abc` reach `CLI::Range` unchanged and get the same result and the same words as before. An unknown unit such as `5y` also goes that way and still gets the range message. That message is not ideal, but it is the present one.

Parsing into an unsigned number is a deliberate choice. `std::from_chars` accepts a minus sign only for signed types, so `-3h` is not a span and cannot become a negative one. A number too large for the type is reported as an error and also counts as no span. Because a single number is limited in this way and each unit occurs at most once, the sum in `std::int64_t` cannot overflow, not even after a further multiplication by 60.

Days bring one more case. `48h` is exactly two days and should work, but `36h` is not a whole number of days, and the field is an `int`. Rounding would silently look at more or less than was asked for, so I refuse it with a text that gives the reason. Today `36h` fails as well, but with a message about the range. For minutes the question does not arise, since the minute is the smallest unit.

In `check` only the minute thresholds may take spans. The disk thresholds are percentages, and reading `10m` as ten percent would be nonsense. So `add` stays as the common part and returns its option, and a second lambda, `add_minutes`, supplies `kMostMinutes` and the conversion. The disk options keep calling `add` directly with their bound of 100. The defaults that help shows still come from `capture_default_str`, which is called under the same condition as before.

Take `check --gather-warning 2h`. At present the text reaches `CLI::Range(0, 1000000)`, which cannot read it as a number, so parsing fails. With the conversion, `read_span` gives 120 minutes, the text becomes `120`, the range accepts it and `gather_warning` is 120. With `1d12h` it becomes 1440 plus 720, which is 2160. Plain `120` gives 120 in both cases.

For `gather`, `read_time` is still asked first, so every date that it accepts keeps its meaning, including the dependence on `--utc`. Only when it finds nothing do I try `now` or a span before now. A bare number stays an error there, since `3` could mean anything. With a present of 1800000000 seconds, `--from 1d12h --to now` gives 1799870400 and 1800000000, while today the first text already ends in the message that it is not a time. A span that reaches back before the epoch is refused with that same message.

Both ends must use the same present. If each end read the clock for itself, `--from 3h --to 3h` could differ by a second, although the code deliberately allows equal ends. So `read_range` takes the time once and passes it to both. The comparison at the end still catches a swapped range: `--from 3h --to 5h` says that `--to` is before `--from`.

None of this is useful if nobody can discover it. A subcommand can have its own footer, which replaces the one it takes from the app, so I put a sentence about spans and a line of units above `kFooter`. `add_days` does this itself, so every command that takes days gets the explanation, and `check` and `gather` set their own sentence. The option descriptions stay as they are. The comments that say the meaning of the range depends on `--utc` are now true only of dates, so they need to say that.

Tests should pin down that `--days 2w` gives 14 and `--days 48h` gives 2, and that `36h`, `0d` and `6000w` are refused. For `check`, `1d12h` should give 2160 for a minute threshold, and `--disk-warning 10m` should stay wrong. For `gather`, the difference between `to` and `from` with `1d12h` and `now` should be exactly 129600, with and without `--utc`, and `now` itself should lie between two readings of the clock. `1h1d`, `1h1h` and `3` should remain errors for `--from`.

@@ -2,7 +2,9 @@
  * Describes the tool's command line with CLI11. Each add_ function registers a group of
  * subcommands whose callbacks set Options::command and whose options write straight into the
  * fields of one Options. parse_options parses, fills in the default paths from the installation
- * directory, and only then reads gather's --from and --to, because their meaning depends on --utc.
+ * directory, and only then reads gather's --from and --to, because what a date means depends on
+ * --utc. Options that count days or minutes, and both ends of gather's range, also take a span of
+ * time such as 2w or 1d12h, which read_span reads.
  * Help and parse errors are caught and returned as text in Parsed instead of ending the program,
  * while the fields that choose the output form and the exit status are still set.
  */
@@ -11,9 +13,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "operator_tool/terminal/time_argument.h"
 #include "platform/host_product.h"
@@ -26,6 +35,21 @@
 // Upper bounds for --days and for the minute thresholds of check.
 constexpr int kMostDays = 36500;
 constexpr int kMostMinutes = 1000000;
+
+// A unit of a span of time: the letter that follows the number.
+struct Unit {
+  char letter;
+  int minutes;
+};
+
+constexpr int kMinutesOfDay = 24 * 60;
+// The longest first, which is also the order in which a span has to name them.
+constexpr std::array<Unit, 4> kUnits{{
+    {'w', 7 * kMinutesOfDay},
+    {'d', kMinutesOfDay},
+    {'h', 60},
+    {'m', 1},
+}};
 
 constexpr char kAbout[] =
     "Shows the status of backup anomaly detection and the anomalies that it found. Only "
@@ -35,6 +59,9 @@
     "\nExit status: 0 success, 1 not found, 2 wrong arguments, 3 no database, 4 database locked,\n"
     "5 database from another version, 6 database damaged, 7 permission denied, 8 other error.\n"
     "check, status --exit-code: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.";
+// Shown above kFooter in the help of the commands that take a span of time.
+constexpr char kUnitsHelp[] =
+    "\nUnits, the longer one first: w weeks, d days, h hours, m minutes.\n";
 
 // A flag, and its former name, which scripts may still use and help does not show.
 struct Flag {
@@ -68,11 +95,59 @@
       ->type_name("DIR");
 }
 
+// The minutes of a span of time such as "90m", "2w" or "1d12h". Each unit may occur once, the
+// longer one first. Nothing for any other text, which includes a number without a unit.
+std::optional<std::int64_t> read_span(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t minutes = 0;
+  auto unit = kUnits.begin();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    // Unsigned, so that from_chars takes no minus sign, and small enough that the sum cannot
+    // overflow.
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || rest == end) return std::nullopt;
+    // The search goes on behind the unit before, so none comes twice or in the wrong order.
+    unit = std::find_if(unit, kUnits.end(),
+                        [letter = *rest](const Unit& one) { return one.letter == letter; });
+    if (unit == kUnits.end()) return std::nullopt;
+    minutes += std::int64_t{number} * unit->minutes;
+    ++unit;
+    at = rest + 1;
+  }
+  return minutes;
+}
+
+// For an option that counts something of so many minutes, called `units`: replaces a span of time
+// by its count. Any other text stays as it is, for the checks of the option to judge.
+CLI::Validator span_in(int unit_minutes, const char* units) {
+  const auto convert = [unit_minutes, units](std::string& text) -> std::string {
+    const std::optional<std::int64_t> minutes = read_span(text);
+    if (!minutes) return {};
+    // Rounding would silently ask for more or less than was typed.
+    if (*minutes % unit_minutes != 0) return text + " is not a whole number of " + units;
+    text = std::to_string(*minutes / unit_minutes);
+    return {};
+  };
+  return CLI::Validator(convert, "");
+}
+
+// Explains spans of time below the help of a command. Its own footer replaces the one that it has
+// from the app, so kFooter is repeated.
+void explain_spans(CLI::App& command, const std::string& sentence) {
+  command.footer("\n" + sentence + kUnitsHelp + kFooter);
+}
+
 // The range starts at 1, so the 0 that stands for all days can only be had by leaving the option
 // out.
 CLI::Option* add_days(CLI::App& command, Options& options, const char* words,
                       const char* name = "--days") {
+  explain_spans(command,
+                "The number of days may also be a span of whole days, such as 2w or 1w3d.");
   return command.add_option(name, options.days, words)
+      ->transform(span_in(kMinutesOfDay, "days"))
       ->check(CLI::Range(1, kMostDays).description(""))
       ->type_name("N");
 }
@@ -167,19 +242,26 @@
     CLI::Option* option = check->add_option(name, value, words);
     option->check(CLI::Range(0, most).description(""))->type_name("N");
     if (value >= 0) option->capture_default_str();
-  };
+    return option;
+  };
+  // A transform runs before the checks, so the range is that of the converted value.
+  const auto add_minutes = [&](const char* name, int& value, const char* words) {
+    add(name, value, words, kMostMinutes)->transform(span_in(1, "minutes"));
+  };
+  explain_spans(*check, "N minutes may also be a span of time, such as 2h or 1d12h.");
   // Setting this on check makes it call the HEARTBEAT_URL of the configuration.
   check->add_flag("--heartbeat", options.heartbeat,
                   "Call HEARTBEAT_URL of the configuration, with /fail added unless the status is "
                   "OK or WARNING");
-  add("--gather-warning", at.gather_warning,
-      "WARNING N minutes after the last gather (default: 3 gather intervals)", kMostMinutes);
-  add("--gather-critical", at.gather_critical,
-      "CRITICAL N minutes after the last gather (default: 12 gather intervals)", kMostMinutes);
-  add("--alerts-warning", at.alerts_warning,
-      "WARNING when a message has been pending for N minutes", kMostMinutes);
-  add("--alerts-critical", at.alerts_critical,
-      "CRITICAL when a message has been pending for N minutes", kMostMinutes);
+  add_minutes("--gather-warning", at.gather_warning,
+              "WARNING N minutes after the last gather (default: 3 gather intervals)");
+  add_minutes("--gather-critical", at.gather_critical,
+              "CRITICAL N minutes after the last gather (default: 12 gather intervals)");
+  add_minutes("--alerts-warning", at.alerts_warning,
+              "WARNING when a message has been pending for N minutes");
+  add_minutes("--alerts-critical", at.alerts_critical,
+              "CRITICAL when a message has been pending for N minutes");
+  // Percentages, which take no unit of time.
   add("--disk-warning", at.disk_warning, "WARNING at N% or less free on the database's disk", 100);
   add("--disk-critical", at.disk_critical, "CRITICAL at N% or less free on the database's disk",
       100);
@@ -199,7 +281,8 @@
   add_days(*report, options, "The last N days (default: 30)");
 }
 
-// What is typed for `gather`; its meaning depends on --utc, which may come later.
+// What is typed for `gather`. The meaning of a date depends on --utc, which may come later; that of
+// "now" and of a span does not.
 struct TypedRange {
   // Kept as typed until --utc is known, then read by read_range.
   std::string from;
@@ -213,20 +296,40 @@
 
   CLI::App* gather = app.add_subcommand("gather", "Gather the missing backups of a range of time");
   gather->callback([&] { options.command = Command::kGather; });
+  explain_spans(*gather,
+                "TIME may also be now, or a span of time before now, such as 3h or 1d12h.");
   const auto add = [&](const char* name, std::string& value, const char* words) {
     // Both ends are required, so a gather always has a closed range.
     gather->add_option(name, value, words)->required()->type_name("TIME");
   };
   add("--from", range.from, "Backups that ended then or later, for example '2026-11-20 08:00'");
   add("--to", range.to, "Backups that ended then or earlier; a date alone means 00:00");
+}
+
+// In seconds since the epoch.
+std::int64_t present() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// "now", or a span of time before it, as seconds since the epoch. Nothing for any other text, or
+// for a span that reaches back before the epoch.
+std::optional<std::int64_t> read_time_ago(std::string_view text, std::int64_t now) {
+  if (text == "now") return now;
+  const std::optional<std::int64_t> minutes = read_span(text);
+  if (!minutes || *minutes * 60 > now) return std::nullopt;
+  return now - *minutes * 60;
 }
 
 // What is wrong with the range, if anything is.
 std::string read_range(const TypedRange& range, Options& options) {
   // Other commands leave the range unread, so typed times cannot fail them.
   if (options.command != Command::kGather) return {};
+  // Taken once for both ends, so that equal spans give equal ends.
+  const std::int64_t now = present();
   const auto read = [&](const char* name, const std::string& text, std::int64_t& time) {
-    const std::optional<std::int64_t> seconds = read_time(text, options.utc);
+    std::optional<std::int64_t> seconds = read_time(text, options.utc);
+    if (!seconds) seconds = read_time_ago(text, now);
     // A time that cannot be read leaves 0 in the field, and the error text explains why.
     time = seconds.value_or(0);
     return seconds ? ""
